Enlarging a window makes CGLayer slow. Whenever a picture is wider or taller than any before it, beginDrawing takes fresh memory of just the size asked for, so dragging a window edge outwards reallocates on every pass. The old memory is also still held while the new is allocated, and a refused allocation means no picture at all. Steady enlarging should mostly reuse memory already held, the outgrown memory should not add to the peak, and a refusal should not give up while a smaller amount would still hold the picture. Pictures must look the same.

beginDrawing keeps the pixels in storage_ and makes image_ a view on it. When the picture is wider or taller than storage_, it builds a new QImage whose sides are the larger of the kept side and the needed side. That works well when a window shrinks or goes back to an earlier size, because the existing memory is already large enough. It does not help while a window is being enlarged, because there is never a pixel to spare.

Take a layer whose storage_ is 800 by 600 and a window edge dragged outwards one pixel per pass. The first pass asks for 801 by 600 and gets new memory of exactly that size. The next asks for 802 by 600, which is again too wide, and allocates again. Ten passes up to 810 mean ten allocations. The header gives the reason for keeping the memory at all: fresh memory of that size costs more than the drawing, since it is faulted in page by page. So the reuse is missing in one of the two directions in which a window is resized.

The same statement has a second cost. The new QImage is constructed before it is assigned to storage_, so the old memory is still alive during the allocation. In the step from 800 by 600 to 801 by 600, at four bytes per pixel, 1,920,000 bytes of outgrown memory stand beside 1,922,400 new ones. Nothing in the old memory is needed at that point, because a fresh picture is about to be drawn.

I want a side that outgrows the memory to get some spare length on top. An eighth of the needed length seems a fair balance. With it, the request for 801 by 600 gives 901 by 600, because 801 / 8 is 100 in integer division. Every width up to 901 then fits without an allocation, and 902 leads to 1014. The ten passes from 801 to 810 cost one allocation instead of ten, and the price is 240,000 bytes of spare memory at the first of them.

The spare goes only to a side that grows, and only when some memory was kept before. A first picture gets exactly its own size, since nothing yet suggests that its size will change, and many pictures probably never change size. A side that is already long enough stays as it is. So 800 by 600 asked for 600 by 900 becomes 800 by 1012 rather than 800 by 900: the width is kept, and the height gets 112 rows on top of 900.

A fixed number of spare pixels would be simpler, but it is too much for a small picture and too little for a large one, and the number of allocations would still rise in proportion to the distance dragged. Rounding the sides up to a multiple has the same fault. A proportional spare keeps the number of growths low at any size. It also has a clear bound: when both sides grow, the memory is at most about 1.27 times what the needed sides alone would take.

The spare must not carry the memory past kLargestSide, which is the limit beginDrawing already applies to a picture. A side of 16000 that outgrows 15000 would come to 18000 with its eighth, so it is capped at 16384. The needed side has passed the same limit before the memory is looked at, so the cap can never make the memory shorter than the picture.

Asking for more than the picture needs creates a new way to fail: the roomy allocation may be refused where the exact one would have succeeded. So a refusal has to lead to a smaller request. I try the roomy size first, then the size without spare, which is what the present code asks for, and finally the size of the picture alone. The last one also helps a case that fails today, where a long side kept from an earlier picture makes the combined size too large although the picture itself is modest. For a first picture the three sizes are equal, so a refusal is simply repeated before beginDrawing returns null. That costs little on a path that is already failing.

Freeing the old memory before allocating is only safe if nothing refers to it any more. image_ merely borrows that memory, and beginDrawing calls clear first, which ends the drawing and drops the view. The order therefore matters more than before, and the comment at that call should say that the memory can be freed, not just replaced. If every attempt fails, storage_ ends up null. That is also the result of a failed allocation today, and the next call then starts again from no memory.

The growing rule belongs in small functions in the unnamed namespace, because it needs only a QImage and a size and nothing else of the layer. The class declaration stays as it is. The pixel format is now used in one place to allocate and in another to make the view, and the two must agree, so I give it a single constant. The view still takes its own width and height and the bytesPerLine of storage_, so the spare columns and rows lie outside the picture.

copyPixels deserves a check, because two layers with the same mapping can now hold memory of different widths more often. KOVQZChorusViewBase keeps two such layers, fixedParts_ and composed_, and copies between them. The loop asks each image for its own scan line and copies only the bytes of the clipped area, so differing row lengths do no harm. I add a comment there, since joining the rows into one large copy would look like a tempting shortcut and would be wrong.

The tests should pin down what a caller can see, because the size of the memory is private. One layer can be drawn at 40 by 40, then at 41 by 40, then at 42 by 40, with a different drawing each time, and every result should match the same drawing made in a new layer, with no remains of the earlier ones. The 41 pass grows the width to 46, so the 42 pass runs on reused memory. A second case should copy between two layers of equal mapping where just one of them has grown.

@@ -2,21 +2,60 @@
  * Renders a picture into an offscreen image in device pixels and lays it back over a context.
  * beginDrawing or continueDrawing opens a painter on the image, and endDrawing closes it; until
  * then fits, copyPixels and drawInto turn the picture down. The mapping stored by beginDrawing
- * decides whether the picture can be shown again and where it lands.
+ * decides whether the picture can be shown again and where it lands. The memory under the image
+ * outlives the picture and grows with some length to spare, so that a window being enlarged does
+ * not need fresh memory on every pass.
  */
 #include "platform/ui/CGLayer.h"
 
 #include <QPaintDevice>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
 
-// A picture larger than this on either side is not kept: it is drawn directly.
+// A picture larger than this on either side is not kept: it is drawn directly. The spare length
+// of the memory ends here too.
 constexpr int kLargestSide = 16384;
+
+// A side that outgrows the memory gets one part in this many of its new length on top.
+constexpr int kSpareDivisor = 8;
+
+// The memory and the view on it must agree on this.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The length for one side of the memory when the picture needs `needed` pixels there, at most
+// kLargestSide. A side that is long enough stays. The first picture (nothing kept) gets its exact
+// size: only a side that grows is likely to grow again.
+int grownSide(int kept, int needed) {
+    if (needed <= kept) return kept;
+    if (kept == 0) return needed;
+    return std::min(needed + needed / kSpareDivisor, kLargestSide);
+}
+
+// Makes storage at least as large as the picture on both sides; what it held is lost when it has
+// to grow. False, leaving storage null, when there is no memory even for the picture alone.
+bool makeRoom(QImage& storage, const QSize& picture) {
+    const QSize kept = storage.size();
+    if (kept.width() >= picture.width() && kept.height() >= picture.height())
+        return true;
+    // Each side grows by itself: 800 by 600 asked for 600 by 900 becomes 800 by 1012.
+    const QSize roomy(grownSide(kept.width(), picture.width()), grownSide(kept.height(), picture.height()));
+    // Freed first, so that the old memory and the new are never held together.
+    storage = QImage();
+    // When memory is short, gives up the spare length, then the longer side of earlier pictures.
+    for (const QSize& size : {roomy, kept.expandedTo(picture), picture}) {
+        storage = QImage(size, kPixelFormat);
+        if (!storage.isNull())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,21 +74,17 @@
 }
 
 CGContext* CGLayer::beginDrawing(CGContext& target, const CGRect& area, Start start) {
-    // Drops the old view before storage_ can be replaced: image_ only borrows that memory.
+    // Drops the old view before makeRoom can free storage_: image_ only borrows that memory.
     clear();
     const Mapping mapping = mappingOf(target, area);
     const QRect& pixels = mapping.pixels;
     if (pixels.isEmpty() || pixels.width() > kLargestSide || pixels.height() > kLargestSide)
         return nullptr;
-    // Each side grows by itself: 800 by 600 asked for 600 by 900 becomes 800 by 900.
-    if (storage_.width() < pixels.width() || storage_.height() < pixels.height()) {
-        storage_ = QImage(std::max(storage_.width(), pixels.width()), std::max(storage_.height(), pixels.height()),
-                          QImage::Format_ARGB32_Premultiplied);
-        if (storage_.isNull())
-            return nullptr;
-    }
-    image_ = QImage(storage_.bits(), pixels.width(), pixels.height(), storage_.bytesPerLine(),
-                    QImage::Format_ARGB32_Premultiplied);
+    if (!makeRoom(storage_, pixels.size()))
+        return nullptr;
+    // The view has the picture's own size but the row distance of storage_, so the spare columns
+    // and rows stay outside it.
+    image_ = QImage(storage_.bits(), pixels.width(), pixels.height(), storage_.bytesPerLine(), kPixelFormat);
     if (start == Start::transparent)
         image_.fill(Qt::transparent);
     mapping_ = mapping;
@@ -80,6 +115,8 @@
     // result is true.
     const QRect pixels = mapping_.deviceTransform.mapRect(user).toAlignedRect().translated(-mapping_.pixels.topLeft()) &
                          image_.rect();
+    // Row by row, even for whole rows: the memory under the two pictures may differ in width, as
+    // each has grown in its own steps.
     const auto bytes = static_cast<std::size_t>(pixels.width()) * sizeof(QRgb);
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         std::memcpy(image_.scanLine(y) + pixels.left() * sizeof(QRgb),
@@ -108,7 +145,8 @@
     painter.restore();
 }
 
-// storage_ stays for the next beginDrawing to reuse.
+// storage_ stays for the next beginDrawing to reuse; its sides also tell makeRoom whether the next
+// picture is growing.
 void CGLayer::clear() {
     endDrawing();
     image_ = QImage();
